Five of the cuttlefish tests spell out the same level by hand: a cuttlefish on (0, 0), the wood, and one colour bubble on (3, 2). They then reach for those two bubbles through bare coordinates. Popping a bubble takes the same pair of calls in two tests, and the wait for the ink is a frame loop that the shot fixture already offers. Please state this shared setup once, so that a reader sees which bubble is the source and which the target, and moving either takes one change. The boards, the frames run and the existing checks must stay as they are.

The repetition starts with the board. `LoadRound(Level(Bubble(0, 0, 1, 1, kCuttlefish) + WoodRows() + "," + Bubble(3, 2, 1, 2)))` stands word for word in five tests: the touched cuttlefish, the removed source, the washed-off ink, the popped target and the target without a view. The test without a target uses the same expression minus its last bubble. The line only says numbers, so a reader has to work out each time that the first bubble is the one that squirts and the last is the one that gets inked.

The coordinates then spread into the bodies. `ATouchedCuttlefishInksTheColourBubbleAboveIt` reads `At(0, 0)` and `At(3, 2)` in ten lines of checks, and its opening comment has to explain which is which. If I wanted the target one column further left, I would have to change the level and every one of those reads, in five tests. A read left behind would hit another cell, and a null record there would crash the test where I would want a clear failure.

The roles are stable across these tests, so I give them names. `kSourceCell` and `kTargetCell` hold the two positions, and `Source()` and `Target()` return the bubbles in them. The level and the reads then draw on the same two constants, so they cannot drift apart. The explanation moves from the first test's comment to the constants, where it serves the other tests as well.

I make `Source()` and `Target()` read the board at every call instead of storing pointers when the level loads. The first test looks at the same cells after the shot has attached and again after the round, and today each check does a fresh `At`. A stored pointer would quietly change what those later checks look at if a record were ever replaced, because they would still follow the old one. Reading afresh keeps the meaning of each check exactly as it is.

Some tests do need a stored pointer, and they keep it. In `ASourceRemovedBeforeItsInkLeavesReleasesTheTarget` the local `source` is taken before the removal and used to perform it. In the popped-target test `target` is still dereferenced after it has left the board, where a fresh read of the cell would probably give null. So these tests still take a local once, now from `Source()` or `Target()`, and go on using it.

For the board itself I want two loaders, one built on the other. `LoadSource` loads the cuttlefish and the wood, followed by whatever entries it is handed, and `LoadSourceAndTarget` hands it the colour bubble with its leading comma. The test without a target calls `LoadSource()` with nothing extra. This way the two boards differ by exactly the target, which is the point of that test, and the code shows it.

The order of the entries matters enough to preserve. The fixture loads with a seed, and the board is probably built in the order of the level's entries, so a reordered level could shift random picks or list order. The new expression concatenates the same pieces in the same sequence: the bubble with arguments 0, 0, 1, 1 and `kCuttlefish`, then `WoodRows()`, then a comma and the bubble with arguments 3, 2, 1, 2. With an empty `others` the text ends after the wood, just as the present no-target level does. The JSON is therefore the same text as before in all six tests.

I considered making `Level` take a list and insert the commas itself, which would also get rid of the `","` pieces. That would touch every level in the file, including any whose layout is deliberately different, and it would still leave the two roles nameless. The repeated board is the larger problem, and it can be solved without changing the string helpers, so I leave them alone.

A separate fixture class whose `SetUp` loads the board is another way. It does not fit `ATargetWithoutAViewGetsNoOverlayAndLosesItsReservation`, which loads a fresh board for each value of `loseAfter`, 0 and 9, inside one test. It would also rename the test suite for the tests that moved. A plain method can be called in a loop and keeps the test names.

Next is `FramesUntilInkDone`. It loops from 1 to `maxFrames`, steps a frame, returns the count once `m_effects` is empty, and returns -1 if that never happens. The shot fixture's `StepUntil` has precisely this shape: step first, test afterwards, count from 1, -1 at the end. Only the condition differs, so the method can pass it in as a lambda. `StepUntil` defaults to 600 frames, whereas this method defaults to 120, so I pass `maxFrames` through explicitly and keep the shorter limit.

Two inputs show that the results match. In the test without a target the wait is expected to give 12. The present loop calls `Step()` twelve times, finds the list empty at `i` equal to 12 and returns 12; `StepUntil` does the same with `frames` equal to 12. If an effect never reported, the present loop would run 120 frames and return -1, and the new call with `maxFrames` of 120 does that too. The case where the effects are already gone also agrees: both run one frame before looking and return 1.

The third repetition is popping a bubble from outside the rules. Both the removed-source test and the popped-target test call `RemoveBubbleFromBoard` with `false` and then `DestroyBubbleView` on the same bubble. I put the pair in `TakeOffBoard`, next to `LoseView`, since the two describe opposite situations: one takes the bubble off the board along with its view, the other takes only the view and leaves the bubble in place. I keep both calls and their order, even though `DestroyBubbleView` also detaches the bubble according to its header, because dropping the first could change what the controller sees.

I leave the shots alone. They share the same colour definition, but the cell each one ends over is the interesting part, and it differs within the washed-off test itself: {1, 0} beside the source and then {3, 1} next to the target. A wrapper would save a few characters and hide which fixture call does the work. The direct `InjectInkTo` calls stay for the same reason; they only take their arguments from the named bubbles.

No new test is needed, since the behaviour under test does not change and the existing checks pin the helpers down. The first test asserts that `Source()` carries a cuttlefish before the shot and that `Target()` carries ink after the round, so a wrong cell or a wrong level fails there. The 12 in the no-target test and the 1 in the popped-target test pin the frame counting. Each assertion stays with its expected value, and the failure line still falls inside the test that made it, because none of the helpers asserts anything itself.

@@ -48,11 +48,27 @@
     int Splashes() const { return presentation->m_effectManager->m_inkPool->runningCount(); }
     /// Frames until every ink effect has reported, or -1.
     int FramesUntilInkDone(int maxFrames = 120) {
-        for (int i = 1; i <= maxFrames; ++i) {
-            Step();
-            if (cuttleFish().m_effects.empty()) return i;
-        }
-        return -1;
+        return StepUntil([this] { return cuttleFish().m_effects.empty(); }, maxFrames);
+    }
+
+    /// The cell of the cuttlefish that squirts, and the cell of the one colour bubble above it.
+    static constexpr Engine::Vector2Int kSourceCell{0, 0};
+    static constexpr Engine::Vector2Int kTargetCell{3, 2};
+
+    /// Loads the source and the wood, then `others`: further entries, each with a comma before it.
+    void LoadSource(const std::string& others = "") {
+        LoadRound(Level(Bubble(kSourceCell.x, kSourceCell.y, 1, 1, kCuttlefish) + WoodRows() + others));
+    }
+    /// The same board with the target, the only bubble the ink can go to.
+    void LoadSourceAndTarget() { LoadSource("," + Bubble(kTargetCell.x, kTargetCell.y, 1, 2)); }
+    /// The bubbles in the two cells, read from the board at every call.
+    OnBoardBubble* Source() { return At(kSourceCell.x, kSourceCell.y); }
+    OnBoardBubble* Target() { return At(kTargetCell.x, kTargetCell.y); }
+
+    /// Takes the bubble off the board together with its view.
+    void TakeOffBoard(OnBoardBubble& bubble) {
+        manager->RemoveBubbleFromBoard(bubble, false);
+        manager->DestroyBubbleView(bubble);
     }
     /// Takes the bubble's view away while the bubble stays on the board.
     void LoseView(OnBoardBubble& bubble) {
@@ -66,31 +82,30 @@
 };
 
 TEST_F(BubbleCuttleFishTest, ATouchedCuttlefishInksTheColourBubbleAboveIt) {
-    // The cuttlefish sits on (0, 0); the one colour bubble above it is (3, 2).
-    LoadRound(Level(Bubble(0, 0, 1, 1, kCuttlefish) + WoodRows() + "," + Bubble(3, 2, 1, 2)));
-    ASSERT_TRUE(HasCuttleFish(At(0, 0)));
-    EXPECT_TRUE(At(0, 0)->IsColorBlocked());
+    LoadSourceAndTarget();
+    ASSERT_TRUE(HasCuttleFish(Source()));
+    EXPECT_TRUE(Source()->IsColorBlocked());
 
     Shoot(Def(Type::Color, 4), {1, 0});
     // The shot attaches in frame 1 and its touch queues the hit.
     Step();
-    EXPECT_TRUE(At(0, 0)->cuttleFishState->isInController);
+    EXPECT_TRUE(Source()->cuttleFishState->isInController);
     EXPECT_TRUE(cuttleFish().IsRunning());
     // A frame on the target is found and reserved; a frame later the ink leaves and the cuttlefish is gone.
     Step();
-    ASSERT_NE(At(3, 2)->cuttleFishState, nullptr);
-    EXPECT_TRUE(At(3, 2)->cuttleFishState->isInController);
-    Step();
-    EXPECT_EQ(At(0, 0)->cuttleFishState, nullptr);
-    EXPECT_FALSE(At(0, 0)->IsColorBlocked());
+    ASSERT_NE(Target()->cuttleFishState, nullptr);
+    EXPECT_TRUE(Target()->cuttleFishState->isInController);
+    Step();
+    EXPECT_EQ(Source()->cuttleFishState, nullptr);
+    EXPECT_FALSE(Source()->IsColorBlocked());
     EXPECT_EQ(cuttleFish().m_effects.size(), 1u);
-    EXPECT_FALSE(HasInk(At(3, 2)));
+    EXPECT_FALSE(HasInk(Target()));
     // A frame, 0.1 s of real time, then the ink speeds up from 12 units per second; the round waits for it.
     const int inkLeft = Engine::Time::frameCount();
     const int splashes = Splashes();
     ASSERT_TRUE(RunRound());
-    EXPECT_TRUE(HasInk(At(3, 2)));
-    EXPECT_TRUE(At(3, 2)->IsColorBlocked());
+    EXPECT_TRUE(HasInk(Target()));
+    EXPECT_TRUE(Target()->IsColorBlocked());
     EXPECT_TRUE(cuttleFish().m_effects.empty());
     EXPECT_GE(testGame->m_roundCompletedFrame - inkLeft, 8);
     EXPECT_EQ(Splashes(), splashes + 1);
@@ -121,38 +136,37 @@
 }
 
 TEST_F(BubbleCuttleFishTest, ASourceRemovedBeforeItsInkLeavesReleasesTheTarget) {
-    LoadRound(Level(Bubble(0, 0, 1, 1, kCuttlefish) + WoodRows() + "," + Bubble(3, 2, 1, 2)));
-    OnBoardBubble* source = At(0, 0);
+    LoadSourceAndTarget();
+    OnBoardBubble* source = Source();
     cuttleFish().InjectInkToRandomTarget(*source);
     // A second hit on the same cuttlefish is not queued again.
     cuttleFish().InjectInkToRandomTarget(*source);
     EXPECT_EQ(cuttleFish().m_findTargetContext.size(), 1u);
     Step();
-    ASSERT_NE(At(3, 2)->cuttleFishState, nullptr);
-    manager->RemoveBubbleFromBoard(*source, false);
-    manager->DestroyBubbleView(*source);
-    Step();
-    EXPECT_EQ(At(3, 2)->cuttleFishState, nullptr);
+    ASSERT_NE(Target()->cuttleFishState, nullptr);
+    TakeOffBoard(*source);
+    Step();
+    EXPECT_EQ(Target()->cuttleFishState, nullptr);
     EXPECT_TRUE(cuttleFish().m_effects.empty());
     EXPECT_FALSE(cuttleFish().IsRunning());
 }
 
 TEST_F(BubbleCuttleFishTest, TouchingAnInkedBubbleWashesTheInkOff) {
-    LoadRound(Level(Bubble(0, 0, 1, 1, kCuttlefish) + WoodRows() + "," + Bubble(3, 2, 1, 2)));
+    LoadSourceAndTarget();
     Shoot(Def(Type::Color, 4), {1, 0});
     ASSERT_TRUE(RunRound());
-    ASSERT_TRUE(HasInk(At(3, 2)));
+    ASSERT_TRUE(HasInk(Target()));
     Shoot(Def(Type::Color, 4), {3, 1});
     ASSERT_TRUE(RunRound());
-    EXPECT_EQ(At(3, 2)->cuttleFishState, nullptr);
-    EXPECT_FALSE(At(3, 2)->IsColorBlocked());
+    EXPECT_EQ(Target()->cuttleFishState, nullptr);
+    EXPECT_FALSE(Target()->IsColorBlocked());
 }
 
 TEST_F(BubbleCuttleFishTest, WithoutATargetTheInkStaysHiddenAndReportsAFrameAndAFifthOfASecondLater) {
-    LoadRound(Level(Bubble(0, 0, 1, 1, kCuttlefish) + WoodRows()));
+    LoadSource();
     const int splashes = Splashes();
-    cuttleFish().InjectInkTo(At(0, 0), nullptr);
-    EXPECT_EQ(At(0, 0)->cuttleFishState, nullptr);
+    cuttleFish().InjectInkTo(Source(), nullptr);
+    EXPECT_EQ(Source()->cuttleFishState, nullptr);
     ASSERT_EQ(cuttleFish().m_effects.size(), 1u);
     CuttleFishEffect* effect = cuttleFish().m_effects[0];
     Step();
@@ -163,9 +177,9 @@
 }
 
 TEST_F(BubbleCuttleFishTest, ATargetPoppedWhileTheInkFliesGetsNoInkAndTheSplashPlaysWhereTheInkStopped) {
-    LoadRound(Level(Bubble(0, 0, 1, 1, kCuttlefish) + WoodRows() + "," + Bubble(3, 2, 1, 2)));
-    OnBoardBubble* target = At(3, 2);
-    cuttleFish().InjectInkTo(At(0, 0), target);
+    LoadSourceAndTarget();
+    OnBoardBubble* target = Target();
+    cuttleFish().InjectInkTo(Source(), target);
     CuttleFishEffect* effect = cuttleFish().m_effects[0];
     const Engine::Vector3 start = effect->m_inkTransform->position();
     Steps(9);
@@ -175,8 +189,7 @@
     const Engine::Vector3 targetAt = target->bubbleView->transform().position();
     EXPECT_GT((targetAt - flying).Magnitude(), 0.1f);
     const int splashes = Splashes();
-    manager->RemoveBubbleFromBoard(*target, false);
-    manager->DestroyBubbleView(*target);
+    TakeOffBoard(*target);
     EXPECT_EQ(FramesUntilInkDone(), 1);
     EXPECT_EQ(target->cuttleFishState, nullptr);
     EXPECT_EQ(Splashes(), splashes + 1);
@@ -187,9 +200,9 @@
 TEST_F(BubbleCuttleFishTest, ATargetWithoutAViewGetsNoOverlayAndLosesItsReservation) {
     for (const int loseAfter : {0, 9}) {
         SCOPED_TRACE(loseAfter);
-        LoadRound(Level(Bubble(0, 0, 1, 1, kCuttlefish) + WoodRows() + "," + Bubble(3, 2, 1, 2)));
-        OnBoardBubble* target = At(3, 2);
-        cuttleFish().InjectInkTo(At(0, 0), target);
+        LoadSourceAndTarget();
+        OnBoardBubble* target = Target();
+        cuttleFish().InjectInkTo(Source(), target);
         ASSERT_NE(target->cuttleFishState, nullptr);
         Steps(loseAfter);
         LoseView(*target);
